A search with the date filter ticked and the first date later than the last can match no file, yet it runs and looks like an honest empty result. Warn the user that the dates are reversed, go to the first date and leave the previous results alone.

Once the folder is accepted, Button1Click records the histories, reports settings problems, converts the find text with FindBytes and goes on towards the run. Nothing at this point looks at the two date pickers. DayRange gives local midnight of the first day and of the day after the last, and a file passes only when its write time lies strictly between them. With DateTimePicker1 on 10 May 2024 and DateTimePicker2 on 1 May 2024, the bounds are midnight of 10 May and midnight of 2 May, so no write time fits. The user probably waits for the whole walk and is then told that no files were found, which reads as a fact about the folder rather than a mistake in the dates.

I refuse such a range before the run, with a WarningBox under FoundCaption and the focus on DateTimePicker1. Swapping the two dates silently would also produce results, but it would guess which date the user mistyped and search a range that the window does not show. The check fits just before the find text is converted, because that is already where a search is refused before anything changes. Returning there leaves the result list and the edits of the current file untouched. The find text and folder are in their histories by then, just as they are when FindBytes refuses a text.

The comparison goes by year, then month, then day, and a range is refused only when the first date is strictly later. 10 May to 10 May stays valid, since its bounds are a full day apart. 2 May to 1 May is refused, and rightly so: both bounds are midnight of 2 May and nothing lies strictly between them. When DateCheckBox is not ticked, the pickers have no say and the search goes on whatever they hold.

The command line also calls Button1Click, so a reversed range there now reaches its dialogs as a warning instead of starting a search. Tests should pin down a reversed range with the box ticked, which gives one warning and keeps the old rows, the same dates with the box unticked, and equal dates. A pair that crosses a year, such as 31 December 2023 to 1 January 2024, is worth adding, because comparing days or months alone would wrongly refuse it.

@@ -22,8 +22,19 @@
 const char* const Aborted = "中断しました。";
 const char* const NoFolder = "探す場所を指定してください。";
 const char* const MissingFolder = "探す場所のフォルダが見つかりません。\r\n";
+const char* const ReversedDates = "日付の範囲が逆です。開始日には終了日以前の日付を指定してください。";
 const char* const Larger = "より大きい";
 const char* const Smaller = "より小さい";
+
+// The date range is ticked and its first day comes after its last: no file can pass it.
+bool DatesReversed(const TMainFormControls& C) {
+  if (!C.DateCheckBox.Checked()) return false;
+  const TDate& F = C.DateTimePicker1.Date();
+  const TDate& T = C.DateTimePicker2.Date();
+  if (F.Year != T.Year) return F.Year > T.Year;
+  if (F.Month != T.Month) return F.Month > T.Month;
+  return F.Day > T.Day;
+}
 
 std::string WithTrailingSlash(std::string Folder) {
   if (Folder.empty() || Folder.back() != '/') Folder += '/';
@@ -113,6 +124,12 @@
   RecordHistory(FFolderHistory, C.cFolderName, FolderText, "FindFolder.dat");
   RecordHistory(FFindWordHistory, C.cFindWord, C.cFindWord.Text(), "FindWord.dat");
   ReportSettingsProblems();
+  // A reversed date range would report no file found, as if the folder held none.
+  if (DatesReversed(C)) {
+    FPlatform.Dialogs->WarningBox(ReversedDates, FoundCaption);
+    C.DateTimePicker1.SetFocus();
+    return;
+  }
   // A text that code page 932 cannot hold is refused before anything changes.
   std::string Word = FindBytes();
   // The run's content tests reuse the editor: edits of the current file are saved or kept first.
